The fork test in this file runs a host that has no `LumoraKeeper`, and its children never make one. The keeper's contract says that it may be made and destroyed in a forked child and does nothing there, but nothing checks this. Please cover a host that holds a keeper while it forks, as well as the plain host. Children should make a keeper of their own, and some should also drop the inherited one. A child that is left with additional running threads after its calls should count as a failure. The parent's rows must still all be stored.

`useInChild` goes through the calls that a host may make after a fork and exits with 3 when one of them visibly took effect. It looks at three things: whether `flush` succeeded, whether a device id or push token came back, and whether `runPending` ran a task. No `LumoraKeeper` is made there, and `forkTheHost` sets up a platform and a busy thread but no keeper either. So the combination of a keeper and a fork goes untested here.

That gap matters because the keeper is the part of the library that acts without a call from the host. It retries failed initialisations and uploads on its own schedule, so it probably has timers and locks in use at the moment of a fork. Its contract says that it may be made and destroyed in a forked child, where it does nothing. A host that holds a keeper for its whole run is the documented way to use it, so a fork in such a host is an ordinary situation.

There are two distinct cases. One is a keeper that the child makes itself, and the other is a keeper that the child inherits from its parent. The first fits into `useInChild`, right after `initializeWithTarrowID`, which is where the documented example puts it. Every child and grandchild then goes through it, whatever kind of host it was forked from.

The second case needs a parent that holds a keeper. I could simply give the existing host one, but then the host without a keeper would no longer be covered, and a failure would not tell which setup caused it. I prefer a parameter on `forkTheHost`, a small enum with `plain` and `withKeeper`, and one test for each value. A copy of the whole function would duplicate the fork loop and the row counting for the sake of a single object.

The present condition in `useInChild` would not notice a keeper that starts working. Suppose a keeper in a child started a timer thread. `isFlushed` would still be false, `answers` would be empty and `runPending` would return 0, so the child would go on as if all were well. A thread count closes that hole. `threadCount` already exists for the shutdown test, so I move it above `useInChild` and leave its body as it is.

I compare two counts instead of expecting exactly 1, because a sanitizer may run a thread of its own in the process. The first count is taken at the top of `useInChild`, and the second after the last call on `lumora` but while the keeper is still alive, since a keeper's threads end with the keeper. With a correct library a child begins with a count of 1 and still has 1 at the check, so `started` is 0 and the child carries on. If the keeper had started one thread, the counts would be 1 and 2, `started` would be 1, and the child would leave with code 3, which the parent adds to `failures`. The check cannot catch a thread that has already ended by then, so the comment speaks of a thread that still runs.

The end of the child needs care too. At present even rounds delete the platform, and odd rounds call `std::exit(0)` with it still there. `std::exit` does not destroy local variables, so an inherited keeper would never be destroyed unless the child does it explicitly. In round 0 the child therefore resets the keeper and then deletes the platform, as a host does whose variables go out of scope in reverse order. In round 1 it exits with both in place, so both kinds of ending are covered. With a plain host the optional is empty and the reset has no effect.

A grandchild takes the same path, because it returns from `useInChild` and reaches the same lines as the child that forked it. It thus also destroys the inherited keeper in even rounds. A deadlock on a lock that was copied while held would not hang the test for good either: `alarm(20)` is set at the top of `useInChild` and is not cancelled there, so the signal kills the process, `statusOf` gives a status other than 0, and the round counts as failed.

In the parent I make the keeper before the busy thread starts, so that it is there from the first fork on. After `busy.join()` I reset it ahead of `shutdown`, so that it begins no new work while the library ends and the rows are counted. The keeper should not disturb the comparison of `stored` with `actions`: the test platform sends every connection to a local port where probably nothing listens, so no events should leave the database.

Both tests should pin down the same outcome: exit code 7, the line about ignored calls, and `failures: 0, all stored`. The existing test keeps its name and its pattern and now passes `HostKind::plain`. The new one passes `HostKind::withKeeper` and sets the threadsafe style in the same way, so its forks also start from a fresh process. The price is a second run of the fork loop, which seems acceptable for a promise that hosts rely on.

@@ -45,11 +45,24 @@
   return options;
 }
 
+/// Whether the host holds a keeper, which works without any call of the host's, while it forks.
+enum class HostKind { plain, withKeeper };
+
+int threadCount() {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+  return count;
+}
+
 /// Whatever a host may call; a child that waits for anything is killed.
 void useInChild(LinuxPlatform& platform) {
   ::alarm(20);
+  // A sanitizer may run a thread of its own, so only the difference at the end counts.
+  const int before = threadCount();
   Lumora& lumora = Lumora::sharedInstance();
   lumora.initializeWithTarrowID("other", "other");
+  // The child's own, beside the one that it may have inherited.
+  const LumoraKeeper keeper;
   lumora.reportAction("child");
   lumora.discardAllSessions();
   lumora.registerPushDeviceToken(Data{1});
@@ -59,9 +72,11 @@
   lumora.shutdown(std::chrono::seconds(30));
   const std::string answers = lumora.getDeviceId() + lumora.getPushDeviceToken();
   platform.mainQueue().async([] {});
-  // Exits with 3 if any call took effect: a successful flush, a device id or push token, or a
-  // main-queue task that ran.
-  if (isFlushed || !answers.empty() || platform.mainQueue().runPending() > 0) ::_exit(3);
+  // Counted while the keeper lives, since its threads would end with it.
+  const int started = threadCount() - before;
+  // Exits with 3 if any call took effect: a successful flush, a device id or push token, a
+  // main-queue task that ran, or a thread that was started and still runs.
+  if (isFlushed || !answers.empty() || platform.mainQueue().runPending() > 0 || started > 0) ::_exit(3);
 }
 
 int statusOf(pid_t child) {
@@ -72,11 +87,14 @@
 }
 
 /// Forks a busy host again and again; each child forks once more and both end normally.
-void forkTheHost() {
+void forkTheHost(HostKind kind) {
   const TemporaryFolder folder;
   auto* const platform = new LinuxPlatform(optionsIn(folder.path()));
   installPlatform(platform->platform());
   Lumora& lumora = Lumora::sharedInstance();
+  // Made before the first fork, so that every child inherits it.
+  auto keeper = std::optional<LumoraKeeper>();
+  if (kind == HostKind::withKeeper) keeper.emplace();
   std::atomic<bool> isOver = false;
   std::atomic<int> actions = 0;
   std::thread busy([&] {
@@ -100,14 +118,20 @@
       if (grandchild == 0) useInChild(*platform);
       // The child reports a grandchild's failure with exit code 4.
       if (grandchild != 0 && statusOf(grandchild) != 0) ::_exit(4);
-      // As at the end of a host that kept it in a variable.
-      if (round % 2 == 0) delete platform;
+      // As at the end of a host that kept both in variables. In the other rounds the process ends
+      // with both still there.
+      if (round % 2 == 0) {
+        keeper.reset();
+        delete platform;
+      }
       std::exit(0);
     }
     if (statusOf(child) != 0) ++failures;
   }
   isOver = true;
   busy.join();
+  // Nothing begins by itself any more while the library ends and the rows are counted.
+  keeper.reset();
   lumora.shutdown(std::chrono::seconds(30));
   int stored = 0;
   lumora.dataManager().getEventsDataWith([&](const std::string& text, const List&) {
@@ -125,14 +149,14 @@
   // The threadsafe style reruns the test binary for the death test, so the forks start from a
   // fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(forkTheHost(), ::testing::ExitedWithCode(7),
+  EXPECT_EXIT(forkTheHost(HostKind::plain), ::testing::ExitedWithCode(7),
               "its calls are ignored(.|\n)*failures: 0, all stored");
 }
 
-int threadCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-  return count;
+TEST(HostProcessTest, aChildOfAHostWithAKeeperTouchesNothingOfItsParents) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(forkTheHost(HostKind::withKeeper), ::testing::ExitedWithCode(7),
+              "its calls are ignored(.|\n)*failures: 0, all stored");
 }
 
 void shutTheHostDown() {
